The prober's command handlers repeat themselves. The safe fly height and calibration commands each spell out the same sequence: build the dialog over the main window, check whether loading has already closed it, and show it only if not. The diagnostics build a second camera switch from the same registry, although the other camera-switching handlers share one. The closed check and the choice of switch therefore have to be kept right in several spots. I want the dialog sequence stated once and a single camera switch behind these handlers, with every command behaving exactly as it does today.

The handlers for MDI_Prober_SafeFlyHeight and MDI_Prober_Calibrate have the same shape. Each captures the shared camera switch and the main window, and calls an opening procedure with a callback. In that callback each constructs its dialog from the switch and the window, asks the dialog's logic whether it is closed, and calls exec() if it is not. Only three things differ: the opening procedure, the dialog type and the accessor that returns the logic, safeFlyHeight() in one and calibration() in the other.

The part worth protecting is the closed() check. Building the dialog can leave it already closed, and calling exec() then would probably put a finished dialog back on the screen. The comment that explains this stands only in the safe fly height handler, while the calibration handler carries the bare condition. Someone who tidies the calibration handler, or copies it for a third dialog, has nothing there that says why the check matters.

The second repetition is the camera switch. installProberActionCommands creates one RegistryCameraSwitch in a shared_ptr for safe fly height, calibration and slow down-up, yet StationDiagnostics holds another one by value, built from the same registry. Its comment justifies this by saying the camera commands go through the registry the station uses, which is equally true of the shared switch. The comment also leans on cameras_ being declared after registry_, but cameras_ is initialised from the constructor parameter, so that order does not matter.

For the dialogs I add a function template, dialogCommand, that returns the CommandProc to register. It takes the window, the switch, the opening procedure and a pointer to the member function that returns the logic. The compiler deduces both the dialog type and the logic type from that member pointer, so a registration names only what is particular to it. The explanation of the closed() check moves to the one place where the check is made.

I consider a smaller helper that only constructs the dialog, checks it and shows it, leaving each handler to call its opening procedure with a lambda. That still repeats the outer lambda, its captures and the nested callback, which is most of what the two handlers have in common. Returning the whole handler removes that too, and it works because both opening procedures take a const std::function<void()>& and return nothing.

I also consider putting the check behind a common base of the dialogs. Both derive from ProberDialog, but closed() is a member of SafeFlyHeight and ProbeCalibration, which are separate classes. A common accessor would have to be added in the dialogs' headers. The member pointer expresses the same difference without touching anything outside this file.

The diagnostics panel stays out of the template. showPanel() constructs ProberDiagnosticsDialog and calls exec() without a closed() check, and it runs as one of the services that MDI_Prober_Diagnostics calls, not as an opening callback. Forcing it into the same helper would need an option to skip the check, and that would be harder to read than the two lines it has now. It only needs to dereference the shared switch.

StationDiagnostics takes a std::shared_ptr<CameraSwitch> instead of building its own object. I prefer the shared_ptr to a plain reference because the local variable in installProberActionCommands goes out of scope when that function returns, while the diagnostics handler lives on in the registry. The interface type is enough, since the class only calls switchCameraFront() and switchCameraBack() and passes the switch to the panel. The shared_ptr<RegistryCameraSwitch> converts implicitly, both here and in dialogCommand. The registry reference stays in the class because homeProber() still runs a key through it.

Lifetimes need care in dialogCommand, because its parameters are gone by the time the command runs. The returned lambda therefore holds its own copy of the shared_ptr, the function pointer and the member pointer. The window is captured by reference, as in the present handlers, and refers to the MainWindow that the caller passed in, so the rule that the window outlives the commands is unchanged. The inner callback captures by reference, which relies on the opening procedure calling it before it returns. The present handlers rely on the same thing, and the dialog is still constructed only when the command runs.

Take calibration with a dialog whose closed() is true after construction. Today the condition !closed() is false, so exec() is skipped and the dialog is destroyed. With dialogCommand, (dialog.*logic)() calls calibration() on the same kind of object, the condition is again false, and exec() is again skipped. When closed() is false, both forms call exec() once. For the cameras, a front switch from the diagnostics goes today to the switch inside StationDiagnostics and afterwards to the shared one; both are RegistryCameraSwitch objects on the same registry, so the same camera key runs.

A few comments have to follow. The description at the top of the file says the switch is shared by three handlers, so it has to include the diagnostics, and it should say that StationDiagnostics adapts the switch as well as the window and registry. The comment about declaration order goes away with the member it describes. I also include <functional> and <utility>, since the file now names std::function and uses std::move directly.

No caller has to change, because installProberActionCommands keeps its signature and registers the same keys in the same order. The station tests already install these commands through it, and they should pass as they are. What a test should pin down is that each dialog command shows its dialog when loading leaves it open and shows nothing when loading closes it. For the diagnostics, a test should pin down that front and back switching still run the camera keys registered at that moment. I still have to check how much of this the present tests cover.

@@ -1,10 +1,11 @@
 /*
  * Registers the prober's action commands in a CommandRegistry; each handler builds its dialog or
  * panel over the main window only when the command runs. One RegistryCameraSwitch is shared by the
- * safe fly height, calibration and slow down-up handlers, and it switches cameras by running
- * camera keys through the same registry. StationDiagnostics adapts the window and registry to the
- * diagnostics' services, including homing through a registry key. The handlers keep the window and
- * registry by reference, so both must outlive the registered commands.
+ * safe fly height, calibration, slow down-up and diagnostics handlers, and it switches cameras by
+ * running camera keys through the same registry. StationDiagnostics adapts the window, the
+ * registry and that switch to the diagnostics' services, including homing through a registry key.
+ * The handlers keep the window and registry by reference, so both must outlive the registered
+ * commands.
  */
 #include "app/prober_action_commands.h"
 
@@ -19,7 +20,9 @@
 #include "prober/safe_fly_height_dialog.h"
 #include "prober/slow_down_up.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace ktv
 {
@@ -30,21 +33,21 @@
     class StationDiagnostics : public DiagnosticsServices
     {
     public:
-        // cameras_ is declared after registry_ and is built from the same registry, so its camera
-        // commands go through the registry the station uses.
-        StationDiagnostics(MainWindow& window, CommandRegistry& registry)
+        // `cameras` is the switch the other prober handlers use as well.
+        StationDiagnostics(MainWindow& window, CommandRegistry& registry,
+            std::shared_ptr<CameraSwitch> cameras)
             : window_(window)
             , registry_(registry)
-            , cameras_(registry)
+            , cameras_(std::move(cameras))
         {
         }
-        void switchCameraFront() override { cameras_.switchCameraFront(); }
-        void switchCameraBack() override { cameras_.switchCameraBack(); }
+        void switchCameraFront() override { cameras_->switchCameraFront(); }
+        void switchCameraBack() override { cameras_->switchCameraBack(); }
         // The panel is modal and blocks until closed; it gets the same camera switch used for
         // front and back.
         void showPanel() override
         {
-            ProberDiagnosticsDialog dialog(cameras_, &window_);
+            ProberDiagnosticsDialog dialog(*cameras_, &window_);
             dialog.exec();
         }
         std::optional<std::string> askServiceCode() override
@@ -58,8 +61,26 @@
     private:
         MainWindow& window_;
         CommandRegistry& registry_;
-        RegistryCameraSwitch cameras_;
+        std::shared_ptr<CameraSwitch> cameras_;
     };
+
+    // The handler of a command that shows a prober dialog: `action` is the main window's opening
+    // procedure, which decides whether the dialog is shown, and `logic` is the dialog's accessor
+    // to the logic that knows whether it is closed.
+    template <typename Dialog, typename Logic>
+    CommandProc dialogCommand(MainWindow& window, std::shared_ptr<CameraSwitch> cameras,
+        void (*action)(const std::function<void()>& showDialog), Logic& (Dialog::*logic)())
+    {
+        return [&window, cameras = std::move(cameras), action, logic] {
+            action([&] {
+                Dialog dialog(*cameras, &window);
+                // Building the dialog can leave it already closed; exec() is only called when it
+                // is not.
+                if (!(dialog.*logic)().closed())
+                    dialog.exec();
+            });
+        };
+    }
 
 } // namespace
 
@@ -83,24 +104,14 @@
     // Held in a shared_ptr, so every handler copy keeps the one switch alive for as long as the
     // registry keeps the handler.
     auto cameras = std::make_shared<RegistryCameraSwitch>(registry);
-    registry.add(keys::MDI_Prober_SafeFlyHeight, [cameras, &window] {
-        MDI_Prober_SafeFlyHeight([&] {
-            SafeFlyHeightDialog dialog(*cameras, &window);
-            // Building the dialog can leave it already closed; exec() is only called when it is
-            // not.
-            if (!dialog.safeFlyHeight().closed())
-                dialog.exec();
-        });
-    });
-    registry.add(keys::MDI_Prober_Calibrate, [cameras, &window] {
-        MDI_Prober_Calibrate([&] {
-            ProbeCalibrationDialog dialog(*cameras, &window);
-            if (!dialog.calibration().closed())
-                dialog.exec();
-        });
-    });
+    registry.add(keys::MDI_Prober_SafeFlyHeight,
+        dialogCommand(
+            window, cameras, &MDI_Prober_SafeFlyHeight, &SafeFlyHeightDialog::safeFlyHeight));
+    registry.add(keys::MDI_Prober_Calibrate,
+        dialogCommand(
+            window, cameras, &MDI_Prober_Calibrate, &ProbeCalibrationDialog::calibration));
     registry.add(keys::BV_Slow_DownUp, [cameras] { BV_Slow_DownUp(*cameras); });
-    auto diagnostics = std::make_shared<StationDiagnostics>(window, registry);
+    auto diagnostics = std::make_shared<StationDiagnostics>(window, registry, cameras);
     registry.add(
         keys::MDI_Prober_Diagnostics, [diagnostics] { MDI_Prober_Diagnostics(*diagnostics); });
     // The toggle callback runs ToggleCameraViewSize through the registry each time it is called.
